With keyboard focus in the activity bar, Up and Down move between its entries, but Home and End do not move the focus. Make Home go to the first shown entry and End to the last, so keyboard users can reach either end at once.

keyPressEvent handles Key_Up, Key_Down, Return and Enter. Any other key falls to the default branch, where QWidget::keyPressEvent ignores the event so that it passes on to the parent. Home and End therefore leave the focus where it is, although the bar is a vertical list that already has arrow navigation. Someone on the first entry who wants the last one has to press Down once for each shown entry after the first.

MoveFocus already has most of what is needed. It works on the list of shown buttons and clamps focused + step with qBound, so a step that is large enough in either direction lands on the first or the last shown button. I pass -m_buttons.size() for Home and m_buttons.size() for End. The shown buttons are a subset of m_buttons, so that distance passes either end from any starting index. A very large constant such as the maximum int could overflow when it is added to focused, and a separate function would have to repeat the search for shown buttons.

Suppose m_buttons holds four buttons, Quick Help is hidden, and Search has the focus. The shown list has three entries and focused is 1. Today, both keys leave the focus on Search. With the new cases, Home computes 1 - 4 = -3, which is clamped to 0, so Explorer gets the focus. End computes 1 + 4 = 5, which is clamped to 2, so Preferences gets it. On an entry that is already at that end, the focus stays there, just as Up does on the first entry.

One side effect is that the bar now consumes Home and End instead of passing them to its parent, as it already does with Up and Down. ActivityButton has its own keyPressEvent, which probably lets these keys through as it does the arrows, but that still has to be checked. A test should hide an entry, press both keys from a middle entry, and press each again at its end. The comments that describe keyboard movement should mention the new keys too.

@@ -3,8 +3,9 @@
  * since each button's item is its index in m_buttons. It also keeps the buttons' checked state and
  * keyboard focus in step. Every button starts hidden and SetItemShown reveals it. After each
  * change to which buttons are shown or checked, UpdateFocusPolicies leaves at most one of them
- * reachable by Tab. Up and Down then walk the shown buttons through MoveFocus, and paintEvent
- * draws the panel with a hairline on the side away from the window's edge.
+ * reachable by Tab. Up and Down then walk the shown buttons through MoveFocus, and Home and End
+ * jump to the first and the last of them. paintEvent draws the panel with a hairline on the side
+ * away from the window's edge.
  */
 #include "window/chrome/ActivityBar.h"
 
@@ -166,7 +167,8 @@
         shown.append(button);
     }
     // Nothing moves unless a shown button has the focus, and the index is clamped, so Up on the
-    // first entry stays there.
+    // first entry stays there and a step that reaches past an end, as Home and End make, stops at
+    // the entry there.
     if (focused >= 0)
         shown[qBound(0, focused + step, shown.size() - 1)]->setFocus(Qt::OtherFocusReason);
 }
@@ -177,6 +179,10 @@
     switch (event->key()) {
     case Qt::Key_Up: MoveFocus(-1); break;
     case Qt::Key_Down: MoveFocus(1); break;
+    // A step of as many entries as there are buttons, hidden ones included, passes either end from
+    // anywhere in the bar; MoveFocus clamps it to the first or the last shown entry.
+    case Qt::Key_Home: MoveFocus(-m_buttons.size()); break;
+    case Qt::Key_End: MoveFocus(m_buttons.size()); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Space is the buttons' own key.
